Presses and releases of a mouse button are the same kind of record: a count and the position of the latest event. Interrupt 33h functions 5 and 6 and the host's button update each work out separately which fields belong to which, so the choice is spelled out field by field in both places. A slip in one of them would mix press and release data without any compiler complaint. Make that choice in one place that both sides share. Register results, counter clearing, recorded positions and the button state must stay exactly as they are.

MouseButtonCounts holds two parallel groups of fields: presses, pressX and pressY for presses, and releases, releaseX and releaseY for releases. The code that reads them and the code that writes them both have to select one group, and each does so by hand. In the interrupt, the branch for functions 5 and 6 computes a press flag and then tests it four times, once for each register it fills from the record and once more to clear the count. In mouseButton, an if and an else carry the same three record statements with different field names, beside the line that sets or clears the button's bit.

None of this gives a wrong answer today. The weakness is that the pairing of fields is repeated six times over in the press and release halves, and the fields of both groups have matching types. If somebody typed releaseX where pressX belongs, it would compile and only show up as a wrong coordinate in a program that asks for the last press. The line that clears the count is also awkward, because it assigns through a conditional expression well after the count was read, so a reader has to confirm that both conditionals pick the same field.

I want one small function that takes the state, a button number and the press flag, and hands back references to the matching count, x and y. The interrupt can then read and clear through it, and the host side can increment and store through it. References matter here because both callers modify the record in place, so a copy would lose the clear in one and the increment in the other. Since they point into MouseState, they must not outlive the lock that guards it, and I will say so in a comment beside the type. Both uses are local variables, which fits that rule.

The more obvious cure would be to make MouseButtonCounts itself an array of two identical records. I prefer not to, because that struct lives in the block of memory that several processes map, and its declaration belongs to the machine header. Rearranging it would touch a shared layout for the sake of tidiness in two functions. A helper private to this source file gives the same clarity and leaves the stored fields alone.

In the interrupt, the order of operations needs care because the registers are both input and output. The function number in ax and the button number in bx must be consumed before either register is overwritten. Selecting the record in the first statement does that. After it, ax takes the button state and bx takes the count through std::exchange, which returns the old value and stores zero in one step, so reading and clearing can no longer refer to different fields. That calls for the utility header.

Take function 5 for button 0 with presses at 3 and a last press at (100, 50). The present lines give bx 3, cx 100 and dx 50, then set presses to 0 and leave releases alone. The new lines select presses, pressX and pressY, and so give the same registers and the same cleared count. A second call straight afterwards gives bx 0 with cx and dx still 100 and 50, because neither version clears the position.

On the host side, the early return has already dropped any call where down equals wasDown, so the remaining calls always change the state of the button. Setting the bit for a press and clearing it for a release are therefore both a toggle, and one exclusive-or covers them. With buttons at 1 and a release of the left button, whose mask is presumably 1, the present code clears the bit to give 0, and the exclusive-or gives 0 as well. The toggle is right only because of that return, so it deserves a short comment.

A test should pin down that the two groups stay apart. Press a button at one position, move, release it at another, then check that function 5 reports the first position and function 6 the second, each with a count of 1. Asking function 5 again should give 0, and asking it before function 6 must not disturb the release count. Doing this for the right button while the left one is held would also cover the toggle, since the left button's bit has to survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -16,6 +17,20 @@
 // std::clamp requires lo <= hi, so hi is raised to lo when it is below it: lo 10 with hi 5 gives
 // 10 for any v.
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, std::max(lo, hi))); }
+
+// The record of one button's presses, or of its releases: how many, and where the last one was.
+// The members refer into MouseState, so they may be used only while its SharedLock is held.
+struct ButtonEvents {
+    uint16_t& count;
+    int16_t& x;
+    int16_t& y;
+};
+
+ButtonEvents buttonEvents(MouseState& s, int button, bool press) {
+    MouseButtonCounts& c = s.counts[button];
+    if (press) return {c.presses, c.pressX, c.pressY};
+    return {c.releases, c.releaseX, c.releaseY};
+}
 
 void clampPosition(MouseState& s) {
     s.x = clamp16(s.x, s.minX, s.maxX);
@@ -69,13 +84,12 @@
                 r.bx = 0;
                 break;
             }
-            MouseButtonCounts& c = s.counts[r.bx];
-            const bool press = r.ax == 0x05;
+            // Selected first: AX and BX are inputs here and are overwritten below.
+            const ButtonEvents events = buttonEvents(s, r.bx, r.ax == 0x05);
             r.ax = s.buttons;
-            r.bx = press ? c.presses : c.releases;
-            r.cx = static_cast<uint16_t>(press ? c.pressX : c.releaseX);
-            r.dx = static_cast<uint16_t>(press ? c.pressY : c.releaseY);
-            (press ? c.presses : c.releases) = 0;
+            r.bx = std::exchange(events.count, 0);
+            r.cx = static_cast<uint16_t>(events.x);
+            r.dx = static_cast<uint16_t>(events.y);
             break;
         }
         case 0x07:
@@ -133,18 +147,11 @@
     const bool wasDown = (s.buttons & bit) != 0;
     // A repeated press of a button already held, or a repeated release, changes no counter.
     if (down == wasDown) return;
-    MouseButtonCounts& c = s.counts[button];
-    if (down) {
-        s.buttons |= bit;
-        ++c.presses;
-        c.pressX = s.x;
-        c.pressY = s.y;
-    } else {
-        s.buttons &= static_cast<uint16_t>(~bit);
-        ++c.releases;
-        c.releaseX = s.x;
-        c.releaseY = s.y;
-    }
+    s.buttons ^= bit;  // the button does change state here, so a toggle sets or clears it rightly
+    const ButtonEvents events = buttonEvents(s, button, down);
+    ++events.count;
+    events.x = s.x;
+    events.y = s.y;
 }
 
 }  // namespace pc
